When the password file cannot be fully written, WritePassword stays silent. When ABrokenPasswordFileStopsTheStart fails, it rarely shows what the host wrote or which contents were in use. Make these failures explain themselves, so that the cause can be read from the test output.

WritePassword checks that the file opens, but it ignores the result of file.write(). QFile also buffers small writes, so an error such as a full disk can surface only when the file closes on return, where nobody looks. The host would then read a truncated or empty file, and the failure would show up later as something else. An empty file is itself one of the broken cases, so a lost write of the 5000 bytes could even let that case pass for the wrong reason.

Comparing the result of write() with contents.size() is not enough because of that buffer, so I also call flush() and attach errorString(). Empty contents still succeed: zero bytes written equals a size of zero, and there is nothing left to flush. A failed assertion still leaves only the helper, as the present ASSERT_TRUE does, so the calling test goes on but now has a recorded cause.

In the start test, a host that writes two lines today gives a count of 2 against 1 and none of the text. A wrong exit code shows contents.left(20), which is blank for the empty file. With the change, both checks print the whole of standard error, and a trace names the size: 0, 14 or 5000 bytes, which tells the three cases apart. The trace also covers a write failure inside WritePassword. I prefer the size to the contents because the contents are either blank, multi-line or a long run of one letter.

readAllStandardError() empties the buffer, so the output has to be read once into a variable that both the check and the message use. If waitForFinished() fails, the message adds errorString() and whatever the host has written so far, which helps to separate a program that did not start from one that accepted the file and kept running. The folder case after the loop needs the same treatment. The expected exit code of 2, the single line and the "is no regular file" text stay as they are, so a correct host still passes.

@@ -57,8 +57,11 @@
     // only this helper; the calling test goes on.
     void WritePassword(const QByteArray& contents) {
         QFile file(passwordFile_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so only flush() tells whether they succeeded.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << file.errorString().toStdString();
     }
     quint16 Start(QStringList arguments) {
         arguments << QStringLiteral("--password-file") << passwordFile_;
@@ -263,20 +266,26 @@
     // At start there is no earlier password to keep, so each ends the program.
     const QByteArray broken[] = {"", "\nzweite Zeile\n", QByteArray(5000, 'p')};
     for (const QByteArray& contents : broken) {
+        SCOPED_TRACE(::testing::Message() << "password file of " << contents.size() << " bytes");
         WritePassword(contents);
         QProcess host;
         host.start(test::HostProgram(), {QStringLiteral("--password-file"), passwordFile_});
         // A host that accepted the file would keep running, and this wait would fail.
-        ASSERT_TRUE(host.waitForFinished(5000));
-        EXPECT_EQ(host.exitCode(), 2) << contents.left(20).toStdString();
-        EXPECT_EQ(host.readAllStandardError().count('\n'), 1);
+        ASSERT_TRUE(host.waitForFinished(5000))
+            << host.errorString().toStdString() << "\n"
+            << host.readAllStandardError().toStdString();
+        const QByteArray errors = host.readAllStandardError();
+        EXPECT_EQ(host.exitCode(), 2) << errors.toStdString();
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     }
     QProcess host;
     // A folder exists and has a path like a file, so this reaches the check on the kind of file.
     host.start(test::HostProgram(), {QStringLiteral("--password-file"), folder_.path()});
-    ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains("is no regular file"));
+    ASSERT_TRUE(host.waitForFinished(5000)) << host.errorString().toStdString() << "\n"
+                                            << host.readAllStandardError().toStdString();
+    const QByteArray errors = host.readAllStandardError();
+    EXPECT_EQ(host.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("is no regular file")) << errors.toStdString();
 }
 
 }  // namespace
